The scene retire tests leave two situations open that matter most when a scene leaves the game. None retires a scene that uses every character, object and prompt slot, and none retires one after a loaded save has handed its old handle numbers to strangers. A missed last slot leaves something standing for good, and a wrong deletion takes someone else's entity. Please cover both. The check that the slot is empty afterwards should look at every stored character, object and prompt handle, and every retirement here should be held to the game's record of native arguments.

These tests exist to pin down what RetireScene takes with it and what it leaves alone. The comment at the top states the rule: whatever still names the model the scene made is marked and deleted, strangers and missing entities are left, and every prompt the game holds valid goes. The rule is right, but the checks behind it are thinner than the comment suggests, and I see four weak points that belong together.

The first is the emptiness check. After a retirement it looks at identity_.key[0], state_.characters[0], the last prompt and setupDone. No object handle is checked at all, and only one character and one prompt are. Suppose RetireScene cleared characters[0] but left a handle in objects[4]. The present four expectations would all pass, and the next scene in that slot would inherit a handle it never made.

The second is the promise that every call pushes the words the game's record gives it. That is only checked inside the loop of the marking test, which looks each native up in GameNatives and then MoreGameNatives and runs WordsMisfit. The Retire helper runs the script for one frame and returns the counts without looking at the words. If a retirement in any other case pushed a handle with a dirty upper half, that case would not notice by itself.

The third is size. The limits in the scene's definition header are 8 characters, 16 objects and 8 prompts, and a loop that stops one short would be invisible unless something real stands in the last slot of each array. The prompts probably already have that, since the emptiness check reads kMaxPrompts - 1, but I want the same certainty for characters and objects. A forgotten last object is exactly the failure a player would see, because a prop stays in the world with no handle left to delete it by.

The fourth is the loaded save. The retire header explains that the game hands numbers out again after a load, and that this is why a handle is compared with the model made there. The stand-in world can do precisely that: with SetHandlesReusedAfterLoad on, LoadSave gives every old number to an entity of a stranger model. A single hand-made stranger is a useful case, but the whole world changing under the state is the situation the model comparison is written for, so it deserves its own test.

For the words I move the check into the fixture and call it from Retire. FindRecorded does the lookup over both records, and ExpectWordsTheGameReads walks the recorded events. The alternative is to repeat the loop in each new test, but then the next test somebody writes can forget it. With the check in Retire, a test gets it by retiring a scene. The marking test keeps its own walk, because it needs the index of each deletion to look at the event before it, and it keeps its ASSERT_NE, because it dereferences native->name. Its WordsMisfit expectation can go, since Retire has already applied it to the same events.

ExpectWordsTheGameReads has to be a void function, because ASSERT_NE returns from the function it stands in and Retire returns a Retired. If a native is in neither record, the helper stops there with the hash in its message, and Retire still returns the counts. The test is marked as failed either way, so nothing is lost.

For the slot I write ExpectEmptySlot, which keeps the key and setupDone checks and goes over all of characters, objects and prompts. In the objects[4] example above, the present lines pass, while the new helper reports a non-zero object. I deliberately leave the models in the identity out of it. An empty key is what says that a slot holds no scene, and that is what the helper should state.

The full-scene test fills every slot with a new entity of the matching model or a new prompt, and copies the state before retiring, because the retirement clears the handles I need afterwards. With the limits of 8 and 16 it expects 8 characters, 16 objects and 8 prompts, and 24 deletions in the world. If the object loop ended at index 14, retired.objects would be 15 and the last object would still stand, so both the count and the per-entity check would fail. The ped in reader_ shares the model, but no slot names her once slot 0 is overwritten, so she must still exist. That shows the deletion goes by handle and not by model alone.

I run that test with SetDeletionNeedsMissionEntity on. In that mode the world ignores DeletePed and DeleteObject for an entity that has not been marked as the script's own. The marking test already reads the event just before each deletion, but only the stricter world shows that the mark has its effect. Turning it on here covers all 24 entities for one line, so a separate test would add little.

The loaded-save test turns number reuse on, loads the save and retires. All three counts must be 0, and so must World().Deletions(). I also check that reader_ now has kStrangerPedModel and lamp_ has kStrangerObjectModel, and that both exist. Without those checks the test could pass merely because the numbers name nothing at all, which is a different and easier case. I do not look up the old prompts, because a load removes them from the world, and the count of 0 says what matters. The slot must come out empty here too, even though nothing was deleted.

I call LoadSave on the world and not on the simulation. The simulation's version also plays loading frames and restarts a registered script, but no script is registered before Retire, so only the rebuilt world matters. The comment at the top gains the two situations, so that it still describes what is tested. RetireScene itself needs no change: its header already promises all of this, and the tests now hold it to that promise.

@@ -2,7 +2,9 @@
 // characters and objects where the handle still names the model made are marked as the
 // script's own and deleted; a stranger who inherited a handle number, an entity already gone and
 // a handle never made are left; every stored prompt the game holds valid is deleted, beyond any
-// count the definition has now. Every call pushes the words the game's record gives it.
+// count the definition has now. A scene that fills every slot goes whole; after a loaded save
+// that handed the old numbers to strangers nothing is deleted. Every call pushes the words the
+// game's record gives it.
 
 #include "scene/scene_retire.h"
 
@@ -53,11 +55,38 @@
     state_.setupDone = 1;
   }
 
+  // The game's record of a native, from whichever of the two lists holds it.
+  static const game_table::GameNative* FindRecorded(uint64_t hash) {
+    const game_table::GameNative* native =
+        game_table::FindGameNative(game_table::GameNatives(), hash);
+    if (native != nullptr) return native;
+    return game_table::FindGameNative(game_table::MoreGameNatives(), hash);
+  }
+
+  void ExpectWordsTheGameReads() {
+    for (const sim::Event& event : Rec().Events()) {
+      if (event.kind != sim::EventKind::Native) continue;
+      const game_table::GameNative* native = FindRecorded(event.hash);
+      ASSERT_NE(native, nullptr) << std::hex << event.hash;
+      EXPECT_EQ(game_table::WordsMisfit(*native, event.args), "") << native->name;
+    }
+  }
+
+  // Retires the scene in the script's first frame; every call made is held to the game's record.
   Retired Retire() {
     Retired retired{};
     RegisterScript([this, &retired] { retired = RetireScene(identity_, state_, "turned off"); });
     RunFrames(1);
+    ExpectWordsTheGameReads();
     return retired;
+  }
+
+  void ExpectEmptySlot() {
+    EXPECT_EQ(identity_.key[0], '\0');
+    for (Ped character : state_.characters) EXPECT_EQ(character, 0u);
+    for (Entity object : state_.objects) EXPECT_EQ(object, 0u);
+    for (Prompt prompt : state_.prompts) EXPECT_EQ(prompt, 0u);
+    EXPECT_EQ(state_.setupDone, 0);
   }
 
   SceneIdentity identity_{};
@@ -87,10 +116,7 @@
   EXPECT_EQ(Rec().Count("PromptIsValid"), 3u);
 
   // The slot holds no scene any more.
-  EXPECT_EQ(identity_.key[0], '\0');
-  EXPECT_EQ(state_.characters[0], 0u);
-  EXPECT_EQ(state_.prompts[kMaxPrompts - 1], 0u);
-  EXPECT_EQ(state_.setupDone, 0);
+  ExpectEmptySlot();
 }
 
 // Each deletion is of the handle just marked as the script's own, and every word is the kind the
@@ -101,13 +127,8 @@
   for (size_t i = 0; i < Rec().Size(); ++i) {
     const sim::Event& event = Rec()[i];
     if (event.kind != sim::EventKind::Native) continue;
-    const game_table::GameNative* native =
-        game_table::FindGameNative(game_table::GameNatives(), event.hash);
-    if (native == nullptr) {
-      native = game_table::FindGameNative(game_table::MoreGameNatives(), event.hash);
-    }
+    const game_table::GameNative* native = FindRecorded(event.hash);
     ASSERT_NE(native, nullptr) << std::hex << event.hash;
-    EXPECT_EQ(game_table::WordsMisfit(*native, event.args), "") << native->name;
     if (native->name != "DeletePed" && native->name != "DeleteObject") continue;
     ++deletions;
     ASSERT_GE(i, 1u);
@@ -120,4 +141,47 @@
   EXPECT_EQ(deletions, 2u);
 }
 
+// Every slot in use, in a game that deletes only what was marked as the script's own.
+TEST_F(SceneRetireTest, TakesAFullSceneToItsLastSlot) {
+  World().SetDeletionNeedsMissionEntity(true);
+  for (int i = 0; i < kMaxCharacters; ++i) {
+    identity_.characterModels[i] = kReaderModel;
+    state_.characters[i] = World().AddPed(kReaderModel, sim::Vec3{});
+  }
+  for (int i = 0; i < kMaxObjects; ++i) {
+    identity_.objectModels[i] = kLampModel;
+    state_.objects[i] = World().AddObject(kLampModel, sim::Vec3{});
+  }
+  for (Prompt& prompt : state_.prompts) prompt = World().AddPrompt("Ask about the lamps");
+  const SceneState made = state_;
+
+  const Retired retired = Retire();
+  EXPECT_EQ(retired.characters, kMaxCharacters);
+  EXPECT_EQ(retired.objects, kMaxObjects);
+  EXPECT_EQ(retired.prompts, kMaxPrompts);
+  EXPECT_EQ(World().Deletions(), kMaxCharacters + kMaxObjects);
+  for (Ped character : made.characters) EXPECT_TRUE(World().Get(character).deleted);
+  for (Entity object : made.objects) EXPECT_TRUE(World().Get(object).deleted);
+  for (Prompt prompt : made.prompts) EXPECT_TRUE(World().FindPrompt(prompt)->deleted);
+  EXPECT_TRUE(World().Get(reader_).exists) << "of the same model, but no slot names her";
+  ExpectEmptySlot();
+}
+
+// After the load every number the scene kept names an entity of the new world.
+TEST_F(SceneRetireTest, LeavesTheStrangersALoadedSaveGaveTheOldNumbersTo) {
+  World().SetHandlesReusedAfterLoad(true);
+  World().LoadSave();
+
+  const Retired retired = Retire();
+  EXPECT_EQ(retired.characters, 0);
+  EXPECT_EQ(retired.objects, 0);
+  EXPECT_EQ(retired.prompts, 0);
+  EXPECT_EQ(World().Deletions(), 0);
+  EXPECT_EQ(World().Get(reader_).model, sim::World::kStrangerPedModel);
+  EXPECT_TRUE(World().Get(reader_).exists);
+  EXPECT_EQ(World().Get(lamp_).model, sim::World::kStrangerObjectModel);
+  EXPECT_TRUE(World().Get(lamp_).exists);
+  ExpectEmptySlot();
+}
+
 }  // namespace
